The double writes on its right output how many events it received at each frame, but the wrapper tests barely read that channel. The render test checks the sign of a single right sample, and the event tests look only at the journal. A right channel that is shifted, stale or swapped could therefore go unnoticed.

Please have the render and MIDI tests compare the right output frame by frame, in the interleaved and two-buffer layouts. Also cover event offsets in a two-buffer block, and check that an event is not delivered again in the following block.

The double gives each output channel a meaning. Its left output holds the call number times 4096 plus the frame, and its right output holds -(1 + the number of events received at that frame). The render test uses the left rule at several positions, but its only look at the right channel is `EXPECT_LT(t[1], 0.0f)`. That accepts any negative value in one sample out of 2500 frames.

The event test has a related gap. Its loop checks the journal: which processing call each event arrived before, its `deltaFrames`, its note and its thread. The test ends right after that loop, so nothing ties those events to the samples the host gets back. The journal shows what the plug-in was told, while a host only hears the buffer, and between the two lies the copy back into the interleaved layout.

What I want is one comparison that takes the right channel of a block and the frames at which events are expected, and checks every frame. The stride has to be a parameter, because the right channel is either a buffer of its own, with step 1, or every second sample of an interleaved buffer starting at index 1, with step 2. With that, `VerifieDroite` serves both layouts, and the tests state only where the events belong.

The expected block starts at -1 everywhere, and each listed frame takes off one more. Listing a frame twice therefore means two events there, so no separate count is needed. All these values are small integers, so exact float equality is right and a tolerance would only hide errors. I use `ASSERT_EQ` inside the helper, so a shifted channel reports its first wrong frame rather than thousands of them, and a short label says which block failed.

Take a render without MIDI in which `t[1]` is -1 but `t[3]` holds 4097. Today the sign check passes, since it reads `t[1]` and nothing else on the right. With the full comparison, frame 1 is expected to be -1 and the test fails there. A correct block gives -1 at all 2500 frames, which also satisfies the old condition, so replacing the sign check by the comparison loosens nothing. The two-buffer half of the same test gets the same comparison on `dr`.

For the interleaved event test, the events are expected at frames 0, 1023, 1024, 1500, 2499 and 2499 of the whole block. The last one is listed twice because the event asked for past the block's end lands on the last frame, as the journal expectations already say. So the right channel must read -2 at the first four frames, -3 at frame 2499 and -1 elsewhere. If the third slice were copied back one frame late, the journal loop would still pass, whereas this comparison would not.

I considered looking only at the frames that carry events, but that would miss an event that shows up at an extra frame. It would also miss old samples left in the buffer between events. Reading the whole channel costs little at this block size. Another option was to extend the journal checks, but they describe the input side of the plug-in and cannot show what the copy back does.

A second render of the same block without new MIDI is worth adding to the event test. The double counts only events received since its previous processing call, so every right sample must return to -1. If the wrapper sent a waiting event again, the journal snapshot in `e`, taken before that render, could not reveal it, but a -2 in the second block would. The render also overwrites a buffer that held -2 and -3, so it catches samples that are not rewritten.

The two-buffer layout needs its own event test, because there the render test expects a single call for the whole 2500 frames. An offset such as 1500 must then reach the plug-in as 1500, whereas the interleaved block splits it into call 1 and frame 476. I put two events at 1500 to pin down that events at the same offset keep their order and are both counted, which makes that frame -3. I leave out an offset past the end in this layout, since what the wrapper does with it there still has to be checked.

The test of the MIDI bytes can use the same comparison cheaply, because it already renders into `dr`. Its events are all sent at offset 0, so frame 0 must hold minus one more than `e.size()`, which is -10 for nine events, and the other 63 frames must hold -1. This shows that the whole group arrives before the call that plays it. All these expectations rest on the double's documented rule and need nothing new from the double or the wrapper.

@@ -16,7 +16,23 @@
 
 // ---- Render -----------------------------------------------------------------------
 
-// The double's left output holds call * 4096 + frame.
+namespace {
+
+// Compares a block's whole right channel with the double's rule: each frame
+// holds -(1 + the events received at that frame). iPas is 1 for a buffer of
+// its own, 2 for the right channel of an interleaved buffer; tTrames lists
+// the frame of each event, a frame as many times as it has events.
+void VerifieDroite(const char* sBloc, const float* pDroite, std::size_t iPas, std::size_t iTrames,
+                   const std::vector<std::size_t>& tTrames) {
+    std::vector<float> attendu(iTrames, -1.0f);
+    for (std::size_t i : tTrames) attendu.at(i) -= 1.0f;
+    for (std::size_t i = 0; i < iTrames; ++i) ASSERT_EQ(pDroite[i * iPas], attendu[i]) << sBloc << ", frame " << i;
+}
+
+}  // namespace
+
+// The double's left output holds call * 4096 + frame, its right output
+// -(1 + events at that frame): -1 throughout without MIDI.
 TEST_F(AuDouble, RenduEntrelaceEnTranchesEtDeuxTamponsEnUnAppel) {
     CUnite u;
     ASSERT_EQ(u.Initialise(), noErr);
@@ -32,7 +48,7 @@
     EXPECT_EQ(t[2 * 1023], fBase + 1023.0f);
     EXPECT_EQ(t[2 * 1024], fBase + 4096.0f);
     EXPECT_EQ(t[2 * 2499], fBase + 2.0f * 4096.0f + 451.0f);
-    EXPECT_LT(t[1], 0.0f);
+    VerifieDroite("interleaved", t.data() + 1, 2, 2500, {});
     d().Reinitialise();
     std::vector<float> g(2500), dr(2500);
     ASSERT_EQ(u.RendsDeuxTampons(g.data(), dr.data(), 2500), noErr);
@@ -40,6 +56,7 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].iValeur, 2500);
     EXPECT_EQ(g[2499] - g[0], 2499.0f);
+    VerifieDroite("two buffers", dr.data(), 1, 2500, {});
 }
 
 TEST_F(AuDouble, DispositionsRefuseesNEcriventRien) {
@@ -150,6 +167,8 @@
         EXPECT_EQ(o.d1, attendus[k].d1) << k;
         EXPECT_EQ(o.d2, attendus[k].d2) << k;
     }
+    // All were sent at offset 0: they are heard at frame 0 and nowhere else.
+    VerifieDroite("events at offset 0", dr.data(), 1, 64, std::vector<std::size_t>(e.size(), 0));
     // One 32-byte event per request, with the fields as sent.
     const auto r = d().Appels(kEffProcessEvents);
     ASSERT_EQ(r.size(), e.size());
@@ -186,6 +205,32 @@
         EXPECT_EQ(Octets(e[k]).d1, 60 + k);
         EXPECT_EQ(e[k].iFil, iFilRendu);
     }
+    // Heard at their own frames of the whole block, the one past its end at
+    // the last frame; the next block has none of them left.
+    VerifieDroite("interleaved with events", t.data() + 1, 2, 2500, {0, 1023, 1024, 1500, 2499, 2499});
+    ASSERT_EQ(u.RendsEntrelace(t.data(), 2500), noErr);
+    VerifieDroite("next interleaved block", t.data() + 1, 2, 2500, {});
+}
+
+// Two buffers of 2500 frames are one call: the events reach it with the
+// offsets the host gave, those of one frame in their order.
+TEST_F(AuDouble, EvenementsEnDeuxTamponsALeurDecalage) {
+    CUnite u;
+    ASSERT_EQ(u.Initialise(), noErr);
+    const UInt32 tDecalages[] = {0, 1023, 1024, 1500, 1500, 2499};
+    for (int k = 0; k < 6; ++k) ASSERT_EQ(MusicDeviceMIDIEvent(u.Unite(), 0x90, 60 + k, 100, tDecalages[k]), noErr);
+    std::vector<float> g(2500), dr(2500);
+    ASSERT_EQ(u.RendsDeuxTampons(g.data(), dr.data(), 2500), noErr);
+    const auto e = d().Evenements();
+    ASSERT_EQ(e.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(e[k].iAppelProcess, e[0].iAppelProcess) << k;
+        EXPECT_EQ(e[k].evenement.deltaFrames, static_cast<int>(tDecalages[k])) << k;
+        EXPECT_EQ(Octets(e[k]).d1, 60 + k) << k;
+    }
+    VerifieDroite("two buffers with events", dr.data(), 1, 2500, {0, 1023, 1024, 1500, 1500, 2499});
+    ASSERT_EQ(u.RendsDeuxTampons(g.data(), dr.data(), 2500), noErr);
+    VerifieDroite("next two buffers", dr.data(), 1, 2500, {});
 }
 
 // The ring holds 4095 waiting events; past them a note-on is refused, while
